The Qt raster tests never copy one raster into another, nor convert a Qt raster itself to a QImage. Cover copying from a memory raster and from another Qt raster, including that painting the source afterwards leaves the copy alone, so wrong pixels show up here.

`QImageRaster` overrides `CopyFrom`, whose contract is that every pixel becomes the one of a source of the same size. `ToQImage` is documented to give a `QImageRaster`'s own image and to copy the pixels of any other raster. So both functions have two kinds of source, and the tests around these places stop at `ToQImage` for another raster. If `CopyFrom` shifted a row or swapped red and blue, no check here would fail.

I use a short chain for `CopyFrom`. A `MemoryRaster` painted with distinct colours is copied into a first `QImageRaster`, which is then copied into a second one. That covers the foreign source and the Qt source, which probably takes a faster route, with one set of expected rows. Looping over base-class pointers would also work, but a failure would then need an extra trace to say which source was wrong. The sizes in `kRasterSizes` bring in the single pixel, single column, single row and odd dimensions.

The Qt to Qt case has one more risk. Copies of a `QImage` share their pixels until one of them is written through a detaching call, so the second raster may well share memory with the first. I therefore fill the first raster black before I read the second. At size 1 by 1 the distinct colour of pixel (0, 0) is 0x800201, and the second raster must still give that value after the fill. If the two still shared memory it would give 0x000000. Today neither outcome is looked at.

For `ToQImage` a single 7 by 5 raster is enough, compared as a whole with `Image()`. Its last pixel, (6, 4), has the colour 0x9E1219, so a white or truncated result differs. I compare contents and not whether the storage is shared, because callers depend on the picture and sharing is only a matter of cost.

@@ -98,6 +98,23 @@
     canvas::testing::PaintDistinctColors(raster);
     EXPECT_EQ(canvas::testing::RowsRead(raster), canvas::testing::DistinctRows(size.width, size.height));
     EXPECT_EQ(canvas::testing::RowsByPixel(raster), canvas::testing::DistinctRows(size.width, size.height));
+  }
+}
+
+// Copies of a QImage share their pixels until one is written, so the source is painted over before
+// the second copy is read.
+TEST(QImageRaster, CopyFromTakesThePixelsOfEitherKindOfRaster) {
+  for (const canvas::testing::RasterSize size : canvas::testing::kRasterSizes) {
+    SCOPED_TRACE(size.name);
+    canvas::testing::MemoryRaster memory(size.width, size.height, clWhite);
+    canvas::testing::PaintDistinctColors(memory);
+    QImageRaster first(size.width, size.height);
+    first.CopyFrom(memory);
+    EXPECT_EQ(canvas::testing::RowsByPixel(first), canvas::testing::DistinctRows(size.width, size.height));
+    QImageRaster second(size.width, size.height);
+    second.CopyFrom(first);
+    first.FillRect(0, 0, size.width, size.height, clBlack);
+    EXPECT_EQ(canvas::testing::RowsByPixel(second), canvas::testing::DistinctRows(size.width, size.height));
   }
 }
 
@@ -117,6 +134,12 @@
       }
     }
   }
+}
+
+TEST(ToQImage, GivesAQtRastersOwnImage) {
+  QImageRaster raster(7, 5);
+  canvas::testing::PaintDistinctColors(raster);
+  EXPECT_EQ(platform::qt::ToQImage(raster), raster.Image());
 }
 
 TEST(QtFont, JapaneseFaceNamesResolveToTheIpaFaces) {
